The tests that run the credentials dialog modally only type into it and look at what comes back. They never check that the dialog opens with the fields the caller passed to Run. A dialog that came up with no location, the wrong question or a blank user name would still pass, and the user would not know what the password is for. Please have the modal tests check the location, question and user name on opening, including a prompt given by the caller and a reopening after Cancel. Cancel should also be shown to leave all four fields alone.

AnswerNextDialog queues a zero-delay timer. When the timer fires, the lambda takes the active modal widget, asserts that it is not null, sets the user name and password texts and clicks a button. It overwrites the user name field without reading it first, and it does not look at the location or prompt labels. Whatever the dialog displays when Run opens it is therefore lost before any check could see it.

That matters because Run is the entry point that callers use, and its header says it runs the dialog modally over the fields. The struct is documented as going in before the dialog runs and coming out after OK. The modal tests check the outward half, but nothing in the helper checks the inward half.

The Cancel test shows the gap with concrete values. It sets userName to "before", types "after" and "x", cancels, and expects 2 with userName still "before". Suppose Run opened a blank dialog and ignored its argument: the helper would type over the empty field, Run would return 2, the struct would be untouched, and the test would pass. With a check on opening, the user name field holds "" where "before" is expected, so the same fault makes the test fail.

The check has to happen inside the lambda, before the first setText, because that is the only moment when the dialog is up and still holds its starting texts. I put the comparisons in a small function, ExpectShows, which takes the dialog and a CredentialsDialogFields. AnswerNextDialog gets the expected fields as its first parameter. I make the parameter required instead of giving it a default, so that a modal test cannot skip the check by accident. The helper sits in an anonymous namespace, so changing its signature affects only this test code.

One alternative is to let the lambda record the shown texts through a pointer and have the test compare them after Run returns. I decide against it because the timer has no owner. If Run ever returned without entering an event loop, the timer would fire in a later loop and write through a pointer to a dead local variable. The lambda already captures by copy for a related reason, and [=] copies the object behind a const reference, so the expected fields are as safe as the two QString arguments. The comment about the capture has to mention the fields as well.

The prompt needs one special rule. The header says an empty prompt shows the dialog's own question, so ExpectShows expects LoadResourceString(62379) when fields.prompt is empty and the prompt itself otherwise. This rule also holds for the second run in the OK test. After the first OK the struct may carry either an empty prompt or the question as it was shown, and in both cases the expected label text is right. I do not have to settle which of the two Run hands back.

I leave the content of the password field out of the opening check. The header says the dialog shows the fields, but whether a stored password is really filled in again still has to be checked, and I do not want a test to rest on a guess. What comes back in the password after OK is still compared exactly.

The second run in the OK test gains the most from the new parameter. The struct then holds "reader" from the first answer, so the dialog must open with "reader" before the helper replaces it with an empty text. Today that test shows only that empty results overwrite old ones. With the check it also shows that the earlier answer goes into the next dialog, and the comment there should say so.

A separate test covers a prompt supplied by the caller. It passes the location "Parcels <b>2</b>", the prompt "The layer asks." and a user name ending in the UTF-8 bytes c3 a9. The markup must come through as plain characters, and the non-ASCII user name catches a wrong conversion on the way in. After OK with "second" and "pw", those two values come back. The location and prompt must be unchanged, because Fields is documented to return them as shown.

Finally, the Cancel test should fill in all four members, because today it compares only userName, and a Run that copied the typed password after Cancel would go unnoticed. With "old" as the password, the typed "x" must not appear in the struct. A second run over the same fields then has to open with "before", not "after", and its OK must deliver "again" and "y". ExpectShows also names std::string directly, so I include <string> instead of relying on another header for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Finds the dialog's widgets by object name and checks their texts. The first test reads a dialog
@@ -24,15 +26,29 @@
     return widget;
 }
 
-// Answers the next modal dialog: types the texts and presses OK or Cancel.
-void AnswerNextDialog(const QString& user, const QString& password, QDialogButtonBox::StandardButton button)
+// Checks that the dialog shows the location, the question and the user name of the fields; an
+// empty prompt stands for the dialog's own question.
+void ExpectShows(QWidget* dialog, const CredentialsDialogFields& fields)
+{
+    const std::string prompt = fields.prompt.empty() ? LoadResourceString(62379) : fields.prompt;
+    EXPECT_EQ(Child<QLabel>(dialog, "prompt_1246")->text().toStdString(), prompt);
+    EXPECT_EQ(Child<QLabel>(dialog, "serverLocation_1238")->text().toStdString(), fields.location);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "userName_1239")->text().toStdString(), fields.userName);
+}
+
+// Answers the next modal dialog: checks that it opened with the expected fields, types the texts
+// and presses OK or Cancel.
+void AnswerNextDialog(const CredentialsDialogFields& expected, const QString& user,
+    const QString& password, QDialogButtonBox::StandardButton button)
 {
     // The zero-delay timer fires once an event loop runs, here the modal loop inside Run, when the
-    // dialog is already up. The texts are captured by copy because this function has returned by
-    // then.
+    // dialog is already up. The fields and the texts are captured by copy because this function has
+    // returned by then.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Before typing, which replaces the user name the dialog opened with.
+        ExpectShows(dialog, expected);
         Child<QLineEdit>(dialog, "userName_1239")->setText(user);
         Child<QLineEdit>(dialog, "password_1240")->setText(password);
         Child<QDialogButtonBox>(dialog, "buttons")->button(button)->click();
@@ -64,7 +80,7 @@
     fields.location = "http://127.0.0.1/";
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the c
     // of cret would join \xa9.
-    AnswerNextDialog("reader",
+    AnswerNextDialog(fields, "reader",
         "s\xc3\xa9"
         "cret",
         QDialogButtonBox::Ok);
@@ -75,21 +91,48 @@
         "cret");
     EXPECT_EQ(fields.location, "http://127.0.0.1/");
 
-    // The fields still hold the first answer, so empty results show that OK overwrites old values
-    // with empty ones.
-    AnswerNextDialog("", "", QDialogButtonBox::Ok);
+    // The fields still hold the first answer, so the dialog opens with that user name, and empty
+    // results show that OK overwrites old values with empty ones.
+    AnswerNextDialog(fields, "", "", QDialogButtonBox::Ok);
     ASSERT_EQ(CCredentialsDialog::Run(fields), 1);
     EXPECT_EQ(fields.userName, "");
     EXPECT_EQ(fields.password, "");
+}
+
+TEST(CredentialsDialogTest, RunOpensWithTheFieldsItIsGiven)
+{
+    CredentialsDialogFields fields;
+    fields.location = "Parcels <b>2</b>";
+    fields.prompt = "The layer asks.";
+    fields.userName = "invit\xc3\xa9";
+    AnswerNextDialog(fields, "second", "pw", QDialogButtonBox::Ok);
+    ASSERT_EQ(CCredentialsDialog::Run(fields), 1);
+    EXPECT_EQ(fields.userName, "second");
+    EXPECT_EQ(fields.password, "pw");
+    // The location and the prompt come back as shown.
+    EXPECT_EQ(fields.location, "Parcels <b>2</b>");
+    EXPECT_EQ(fields.prompt, "The layer asks.");
 }
 
 TEST(CredentialsDialogTest, CancelLeavesTheFields)
 {
     CredentialsDialogFields fields;
     fields.userName = "before";
-    AnswerNextDialog("after", "x", QDialogButtonBox::Cancel);
+    fields.password = "old";
+    fields.location = "Parcels";
+    fields.prompt = "The layer asks.";
+    AnswerNextDialog(fields, "after", "x", QDialogButtonBox::Cancel);
     EXPECT_EQ(CCredentialsDialog::Run(fields), 2);
     EXPECT_EQ(fields.userName, "before");
+    EXPECT_EQ(fields.password, "old");
+    EXPECT_EQ(fields.location, "Parcels");
+    EXPECT_EQ(fields.prompt, "The layer asks.");
+
+    // The next dialog opens with the kept fields, not with the texts that were cancelled.
+    AnswerNextDialog(fields, "again", "y", QDialogButtonBox::Ok);
+    ASSERT_EQ(CCredentialsDialog::Run(fields), 1);
+    EXPECT_EQ(fields.userName, "again");
+    EXPECT_EQ(fields.password, "y");
 }
 
 } // namespace
